Some failures at the edges of a run go unreported. When the work folder cannot be made, nothing logs it. An exception thrown while the program installs translations, finishes earlier runs or removes old work folders at start-up ends the process without a log line, and so does one thrown while downloads are ended at exit. An expanded pack that cannot be deleted is passed over silently, and expanded packs are left undeleted when the installation throws or is called off. Log these failures with their reason where one is known, let the program carry on, and delete the expanded packs in those cases too.

The application object does real work in its constructor and destructor, and that is where errors get lost. The constructor makes the work folder, installs translations, calls `RestoreUnfinishedRuns` and calls `RemoveEndedRunsWorkFolders`. The destructor cancels the downloads and lets the event loop settle them. `RunKitwrangler` builds the object first and only then hands `application.Run()` to `RunCatchingErrors`, so that protection covers neither the constructor nor the destructor.

Take `RestoreUnfinishedRuns` throwing `std::runtime_error("no memory left")`. Under the present lines the exception leaves the constructor and then `RunKitwrangler`. `main` only returns the value of that function, so the process most likely ends in `std::terminate`. The user started the program to install a pack or open the window, and gets an abort with no line in the log, because of a step that concerns an earlier run.

The obvious remedy is to move the construction inside the lambda given to `RunCatchingErrors`. That would avoid the abort, but it would lose the message. The log sinks belong to the `CommandLine` object, which is a member of the application. When the constructor throws, its members are destroyed before any outer handler runs, so the handler would log to no sink. The error has to be caught while `m_commandLine` is alive, which means inside the constructor. I note this beside the declaration in `RunKitwrangler`, because the order there looks like an oversight otherwise.

So I add a small file-local helper, `runGuarded`, which takes a sentence saying what failed and a step to run. If the step throws a `std::exception`, the helper logs the sentence followed by the text of `what()`. If it throws anything else, the sentence alone is logged. In the example above the log gets "The unfinished runs could not be finished. no memory left", and the constructor goes on to remove the old work folders and returns normally.

Carrying on is right for these three steps because none of them is what the user asked for. Without translations the texts probably stay in the source language. Old work folders that stay behind only take up space. Unfinished runs are already allowed to wait: `RestoreUnfinishedRuns` leaves the journals to a later start when another run holds the lock, and an installation finishes ended runs itself before it starts. Each step gets its own call, so a failure in one does not skip the next.

I leave the loop over the command-line arguments unguarded on purpose. If reading one argument fails and the program goes on, it may run without an option such as `--silent` or `--deselect`, and so do something the user did not ask for. That is a different decision from skipping a housekeeping step, and it should not be taken in passing here.

The work folder is a quieter case. The constructor calls `WorkFolder()` and discards the result, with a comment saying that a failure shows where downloads and expansions are written. `WorkFolder` returns an empty string on failure, so the cause is known at that moment, but the user only meets its consequences later. The call also comes before the arguments are parsed, so no sink from a log option exists yet and a message at that point would reach nobody. I therefore keep the outcome in `workFolderMade` and log it after the arguments and the translations.

As an example, suppose `TMPDIR` is `/nonexistent`. At present the empty result is dropped and the constructor continues. With the new lines the log gets "The work folder could not be made in /nonexistent: downloads and multi-packs cannot be written." The folder comes from `QDir::tempPath()`, which is the setting the user has to correct. I do not stop the program, because an uninstall, for instance, probably needs no work folder at all.

The destructor needs the same protection for a stricter reason. Destructors are `noexcept` by default, so an exception from `CancelDownloads` or from the event loop turning in `SettleCancelledDownloads` ends the process at once, even after a successful run. The destructor body executes before the members are destroyed, so the sinks still receive the message. I guard the two calls separately, so that a failed cancel does not prevent the settling, which is what lets requests end before the network access is torn down.

In `installQueuedPacks` the inner packs of multi-packs are deleted after `InstallPackFiles` returns. Two things go wrong there. The result of `QFile::remove` is ignored, so a file that cannot be deleted leaves no trace in the log. The loop is also skipped when `InstallPackFiles` throws, and when the early return for a requested termination is taken. The work folder is removed when the process exits, so these files are usually short-lived, but relying on that hides the failure.

I move the deletion into `removeExpandedPacks` and run it from a `qScopeGuard` set up before the termination check, so one statement covers the normal end, the exception and the early return. The exception itself still passes through to the caller. Repeating the call in a `catch` block and before the early return would work too, but three copies are easier to get wrong. For a pack in a folder that has become read-only, the present code finds the file, fails to remove it and says nothing. The new code logs the path together with `errorString()`.

One detail needs care: the present loop checks `QFile::exists` first, so a file that is already gone is not an error. I keep that meaning by trying `remove()` first and logging only when it fails and the file still exists. A path that vanished, perhaps because the installation consumed the file, therefore stays silent. Checking afterwards also means that a file disappearing between the check and the removal is not reported as a failure.

Tests should pin down the observable parts. A child process started with an unusable `TMPDIR` and a log file should write the work-folder line and still finish with exit code 0 in a mode that shows no window. A multi-pack whose expanded file cannot be deleted should produce one line naming that file, and a file already gone should produce none. Exceptions from the start-up steps are harder to provoke, since those functions are called directly, so that part probably rests on review. The existing checks on `RunCatchingErrors`, which expect 0 after a thrown `std::runtime_error` or a thrown `42`, are unaffected because that function keeps its behaviour.

@@ -16,14 +16,44 @@
 #include "Kitwrangler/Startup/Translations.h"
 #include "Kitwrangler/Window/KitwranglerMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QScopeGuard>
 
 #include <exception>
 
 namespace Korvane {
 
 namespace {
+
+// Runs one step of the application object's making or ending. An exception it throws is logged,
+// after the sentence that tells what failed, and goes no further: RunCatchingErrors covers neither
+// the constructor nor the destructor.
+void runGuarded(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogMessage(LogLevelError, QStringLiteral("%1 %2").arg(failure, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        LogMessage(LogLevelError, failure);
+    }
+}
+
+// Deletes the inner packs expanded from multi-packs. One that stays is logged with the reason; one
+// that is gone already is no failure.
+void removeExpandedPacks(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            LogMessage(LogLevelError,
+                QObject::tr("The expanded pack %1 could not be deleted: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    }
+}
 
 void endRunOnRequest()
 {
@@ -41,25 +71,43 @@
     , m_commandLine(CurrentRunOptions())
     , m_termination(endRunOnRequest)
 {
-    WorkFolder(); // made now; a failure shows where downloads and expansions are written
+    // Made now; a failure is logged below, once the command line has made its log sinks.
+    const bool workFolderMade = !WorkFolder().isEmpty();
     SetSettingsIdentity();
     ReadableTexts::install();
     WindowPlacement::install();
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         m_commandLine.ParseArgument(arguments.at(i));
-    InstallTranslations(
-        QStringLiteral("Kitwrangler"), DefaultLanguage(), {QStringLiteral("Kitwrangler*.qm")}, QString());
+    // None of the steps below is what the user asked for: one that fails is logged, the rest goes on.
+    runGuarded(QObject::tr("The translations could not be installed."), []() {
+        InstallTranslations(
+            QStringLiteral("Kitwrangler"), DefaultLanguage(), {QStringLiteral("Kitwrangler*.qm")}, QString());
+    });
+    if (!workFolderMade) {
+        LogMessage(LogLevelError,
+            QObject::tr("The work folder could not be made in %1: downloads and multi-packs cannot be written.")
+                .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    }
     // After the command line, so that its log sink notes what was restored.
-    RestoreUnfinishedRuns(CommonAppDataFolder(), InstalledPacksFolder());
-    RemoveEndedRunsWorkFolders();
+    runGuarded(QObject::tr("The unfinished runs could not be finished."), []() {
+        RestoreUnfinishedRuns(CommonAppDataFolder(), InstalledPacksFolder());
+    });
+    runGuarded(QObject::tr("The work folders of ended runs could not be removed."), []() {
+        RemoveEndedRunsWorkFolders();
+    });
 }
 
 KitwranglerApplication::~KitwranglerApplication()
 {
     // The network access goes with the application object: downloads still under way end first.
-    m_downloads.CancelDownloads();
-    SettleCancelledDownloads();
+    // The log sinks live until this body ends, so a failure here is still logged.
+    runGuarded(QObject::tr("The downloads under way could not be cancelled."), [this]() {
+        m_downloads.CancelDownloads();
+    });
+    runGuarded(QObject::tr("The cancelled downloads could not be ended."), []() {
+        SettleCancelledDownloads();
+    });
 }
 
 bool KitwranglerApplication::event(QEvent* event)
@@ -111,14 +159,12 @@
             expanded.append(inner);
         }
     }
+    // Whichever way this ends: after the installation, when it throws, or when it does not start.
+    const auto removeExpanded = qScopeGuard([&expanded]() { removeExpandedPacks(expanded); });
     if (TerminationRequested())
         return;
     const RunOptions& options = CurrentRunOptions();
     InstallPackFiles(installList, options.selectPatterns, options.deselectPatterns, nullptr);
-    for (const QString& path : std::as_const(expanded)) {
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
 }
 
 int RunCatchingErrors(const std::function<int()>& run)
@@ -135,6 +181,8 @@
 
 int RunKitwrangler(int& argc, char** argv)
 {
+    // Made outside RunCatchingErrors: the log sinks live in the application object, so it must
+    // outlive the logging of an error. Its constructor and destructor guard their own steps.
     KitwranglerApplication application(argc, argv);
     return RunCatchingErrors([&application]() { return application.Run(); });
 }
